Return and keypad Enter both reach the engine as "Return". When a player holds both and lets one go, the engine is told that "Return" is up, although the other key is still down. "Return" should stay held until neither key is down, so that a held action is not cut short. Losing focus must still release it, and presses should work as they do now.

HandleKey turns the SDL keycode into the engine's name and uses that name for everything: SetKeyHeld, PressKey and the entry in held_. For most keys this is harmless, because one name belongs to one key. kKeys, however, maps both SDLK_RETURN and SDLK_KP_ENTER to "Return". The two keys therefore share one entry in held_, and the first key-up removes it and calls SetKeyHeld("Return", false) without regard to the second key.

Take keypad Enter down, then Return down, then Return up. Today held_ is {"Return"} after both presses, and after the release it is empty and the engine's GetKey("Return") is false, although keypad Enter is still pressed. A later repeat of keypad Enter would set it again, but a keyboard usually repeats only the key pressed last, so that repeat probably never comes. If held_ records each key under SDL's own name, it is {"Keypad Enter", "Return"} after the presses and {"Keypad Enter"} after the release. The engine is then not told of a release until keypad Enter goes up as well.

SDL_GetKeyName gives distinct names for these two keys, and held_ can stay a set of strings, so the header does not change. Counting presses per name would need another member type, and it would have to avoid counting repeats, since the key-down branch also runs for them. Asking SDL_GetKeyboardState is another option, but it gives the state when SDL gathered its events, not the state at the event being handled. Events pushed by a test would not show up in it either. Keeping the record from the events themselves avoids both problems.

ReleaseKeys has to change along with this, because it passes the elements of held_ straight to the engine. With SDL's names in the set it would try to release "Keypad Enter", a name the engine was never given, and "Return" would stay held after focus is lost. It should walk kKeys instead and release e.name for each entry whose SDL name is in held_. If both keys are held, "Return" is released twice, which is harmless because SetKeyHeld(name, false) only erases from a set. A key-up with no recorded key-down still reaches the engine as a release when no other key of that name is held. PressKey stays tied to non-repeat key-downs, so pressing the second key still counts as a press of "Return".

A test should push key-down events for both keys, release one and expect GetKey("Return") to be true, then release the other and expect false. It should do this in both release orders. Another case should hold only keypad Enter, call ReleaseKeys and expect "Return" to be up. An ordinary key such as A should still go up at its own single release.

@@ -34,6 +34,14 @@
     {SDLK_UP, "Up"}, {SDLK_DOWN, "Down"}, {SDLK_LEFT, "Left"}, {SDLK_RIGHT, "Right"},
     {SDLK_SPACE, "Space"}, {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"},
 };
+
+// Whether any key that the engine knows by this name is in `held`. The set has SDL's own names,
+// which tell "Return" from "Keypad Enter", while kKeys calls both of them "Return".
+bool AnyHeld(const std::set<std::string>& held, std::string_view name) {
+    for (const KeyEntry& e : kKeys)
+        if (name == e.name && held.count(SDL_GetKeyName(e.key)) > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +163,9 @@
 }
 
 void Window::ReleaseKeys(Engine& engine) {
-    for (const std::string& name : held_) engine.SetKeyHeld(name, false);
+    // held_ has SDL's names; the engine has to hear its own.
+    for (const KeyEntry& e : kKeys)
+        if (held_.count(SDL_GetKeyName(e.key)) > 0) engine.SetKeyHeld(e.name, false);
     held_.clear();
 }
 
@@ -173,15 +183,17 @@
         // Done on repeats too, so a key that ReleaseKeys let go while it was still down is held
         // again at its next repeat, without a second press.
         engine.SetKeyHeld(n, true);
-        held_.insert(n);
+        held_.insert(SDL_GetKeyName(key.keysym.sym));
         // A held key repeats on the desktop; it goes down once, as a tap on a phone would.
         if (!key.repeat) {
             engine.PressKey(n);
             if (key.keysym.sym == SDLK_ESCAPE) requests.escape = true;
         }
     } else {
-        engine.SetKeyHeld(n, false);
-        held_.erase(n);
+        // Two keys can share one engine name. With Return and keypad Enter both down, the first
+        // release leaves "Return" held, and the second lets it go.
+        held_.erase(SDL_GetKeyName(key.keysym.sym));
+        if (!AnyHeld(held_, name)) engine.SetKeyHeld(n, false);
     }
 }
 
